When an operator's quantity is refused, the message should name the unit by its description. Today the description is cut at any " x " or " - ", even where no conversion factor follows. A unit described as "CAIXA - GRANDE" is therefore called "CAIXA", with or without " x 12 UNIDADE" after it, and the operator may look at the wrong unit. Such marks should end the description only where the text has the form of a unit label with its factor. Where the text can be read in two ways, keep today's answer. Labels must read exactly as they do now.

The fault is in descricaoDaUnidade. It receives the unit as the screen shows it and has to recover the description that stands before the factor. It does this by looking for " x " and then for " - ", and it cuts at the first occurrence of each, whatever comes after the mark. The comment there says that this handles both label forms, and it does, but it also handles many texts that are not labels as if they were.

Take "CAIXA - GRANDE x 12 UNIDADE". The loop first finds " x " at position 14 and leaves "CAIXA - GRANDE", which is the right answer. It then goes on to the second mark, finds " - " at position 5 and leaves "CAIXA". RecusaDaQuantidade builds quem from that result, so the refusal starts with "A unidade CAIXA". If the product also has a plain "CAIXA", the message points at a different unit.

The same happens without any factor. RotuloUnidadeMultiplicada returns descrVol alone when the factor is not above 1, and RotuloUnidade returns descrVolPadrao alone for the standard unit. A text such as "CAIXA - GRANDE" or "KIT x PROMO" is then a bare description, yet the present loop shortens it to "CAIXA" or "KIT".

The cleanest design would be to pass the description to RecusaDaQuantidade separately from the label. That changes a signature which the lot panel and the tests call, and the panel probably holds only the text it displays. I therefore keep the signature and make the reading stricter, so that a mark counts only when a factor stands where the label functions write one.

For the multiplying form, the factor comes directly after " x " and is followed by a blank and the standard unit's description. I take the text after the mark up to the next blank and ask whether it is a factor. If it is not, the search moves on to the next " x ". In "CAIXA x GRANDE x 12 UNIDADE" the first mark is followed by "GRANDE" and is skipped, the second is followed by "12", and the result is "CAIXA x GRANDE" instead of "CAIXA".

For the dividing form, the factor is at the end, after " / ". I look for the last " / ", check that the rest of the text is a factor, and only then accept a " - " that stands before it. "CAIXA - UNIDADE / 12" still gives "CAIXA". "CAIXA - GRANDE" has no " / " at all, so its dash is left alone. Once both forms are checked, the description ends at the earlier of the two positions, and when neither form matches, npos keeps the whole text.

Recognising the factor needs some care, because RecusaDaQuantidade does not receive the separators that the label was written with. They are strings chosen by the caller, so I cannot assume a comma and a point. ehFator therefore checks only an optional minus sign and a digit at each end, which accepts "12", "2,5" and "1.234,5" alike. If the thousands separator is a blank, "1 234 UNIDADE" still works after " x ", since the first piece, "1", is already enough to accept the mark.

Some texts remain ambiguous, and there I deliberately keep the present answer. "CAIXA 5 x 10 x 12 UNIDADE" still gives "CAIXA 5", because "10" looks like a factor, and "CAIXA - GRANDE - UNIDADE / 12" still gives "CAIXA". Taking the last mark instead would repair these two, but it would break "CAIXA x 12 LATA 2 x 5", where the last " x " belongs to the standard unit. The text alone cannot decide between them. Since each accepted mark is also one that the present loop could cut at, the new description is either the same as today's or longer.

Blanks at the ends need attention as well. A label with an empty description is " x 12 UNIDADE", and today it produces an empty result, for which quem becomes "Este campo". Trimming the text before the search would remove the blank that belongs to the mark and lose that result. I therefore search the text as it arrives and trim only what is left of the cut. ehFator trims its own argument, so blanks after the final factor of a dividing label do no harm.

One result does change for a malformed label. If the factor were written as an empty text, "CAIXA x  UNIDADE" would no longer be cut, whereas today it gives "CAIXA". I expect FormataQuantidade to write nothing only for a value that is not finite, and no usable unit has such a factor, so I accept the longer name there and add no special case.

The reader now depends on the exact form that the writers produce, so the marks should not be spelled out separately in each function. I name them once as constants near the top, and RotuloUnidade, RotuloUnidadeMultiplicada and the two search functions all use them. The values are the same three strings, and the order of the parts in each label does not move, so the labels come out identical: "FARDO x 2,5 KG" stays as it is. I choose character arrays over std::string_view for the constants because std::string concatenates directly with them, which keeps the label expressions in their present shape.

The loops that strip blanks exist twice, once in descricaoDaUnidade and once at the start of RecusaDaQuantidade, and ehFator needs the same operation. One small function serves the three of them. It removes only the blank character, exactly as both loops do now, so the typed text that RecusaDaQuantidade goes on to examine is unchanged. The taking of std::min over the two positions needs the algorithm header.

A test should pin the refusal of "2,5" with casasDecimais 0 for several units. "CAIXA - GRANDE x 12 UNIDADE" and "CAIXA - GRANDE" should both be named "CAIXA - GRANDE", and "KIT x PROMO" should be named whole. "CAIXA x 12 UNIDADE" and "CAIXA - UNIDADE / 12" should stay "CAIXA", and " x 12 UNIDADE" should still begin with "Este campo". One ambiguous text, such as "CAIXA x 12 LATA 2 x 5", is worth including too, so that nobody later switches to the last mark without noticing what it costs.

@@ -1,17 +1,38 @@
 /*
  * Converts typed quantities to the standard unit, writes quantities and unit labels for display,
  * and checks what the operator typed against the decimals a unit takes. The label functions write
- * their factor through FormataQuantidade, with the separators the caller passes.
+ * their factor through FormataQuantidade, with the separators the caller passes. The marks around
+ * that factor are named once: the label functions write them, and descricaoDaUnidade looks for them
+ * together with a factor to find the description a refusal names.
  * RecusaDaQuantidade leaves the reading of the text to QuantidadeDigitada and
  * MarcaDecimalDigitada, so its verdict follows the same reading of comma and point.
  */
 #include "core/data/RegraUnidade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "core/data/LinhaDados.h"
 #include "platform/AppError.h"
+
+namespace {
+
+// The marks of a unit label: "CAIXA x 12 UNIDADE" multiplies, "CAIXA - UNIDADE / 12" divides.
+constexpr char kMarcaVezes[] = " x ";
+constexpr char kMarcaTraco[] = " - ";
+constexpr char kMarcaBarra[] = " / ";
+
+std::string_view semEspacosNasPontas(std::string_view texto)
+{
+    while (!texto.empty() && texto.front() == ' ')
+        texto.remove_prefix(1);
+    while (!texto.empty() && texto.back() == ' ')
+        texto.remove_suffix(1);
+    return texto;
+}
+
+}  // namespace
 
 double QuantidadeNaUnidadePadrao(double qtd, const std::string& divideMultiplica, double fator)
 {
@@ -62,9 +83,9 @@
     if (unidadePadrao)
         return descrVolPadrao;
     if (divideMultiplica == "M")
-        return descrVol + " x " + FormataQuantidade(fator, separadores) + " " + descrVolPadrao;
+        return descrVol + kMarcaVezes + FormataQuantidade(fator, separadores) + " " + descrVolPadrao;
     if (divideMultiplica == "D")
-        return descrVol + " - " + descrVolPadrao + " / " + FormataQuantidade(fator, separadores);
+        return descrVol + kMarcaTraco + descrVolPadrao + kMarcaBarra + FormataQuantidade(fator, separadores);
     return {};
 }
 
@@ -73,35 +94,60 @@
 {
     std::string t = descrVol;
     if (fator > 1)
-        t += " x " + FormataQuantidade(fator, separadores) + " " + descrVolPadrao;
+        t += kMarcaVezes + FormataQuantidade(fator, separadores) + " " + descrVolPadrao;
     return t;
 }
 
 namespace {
 
-// The unit's own description: the label up to its factor ("CAIXA" of "CAIXA x 12 UNIDADE").
+// Whether the text looks like a factor in a label. Its separators are the caller's and not known
+// here, so only a digit at each end is asked for, after an optional sign.
+bool ehFator(std::string_view texto)
+{
+    texto = semEspacosNasPontas(texto);
+    if (!texto.empty() && texto.front() == '-')
+        texto.remove_prefix(1);
+    const auto ehDigito = [](char c) { return c >= '0' && c <= '9'; };
+    return !texto.empty() && ehDigito(texto.front()) && ehDigito(texto.back());
+}
+
+// Where the description ends in a label that multiplies: the first " x " with a factor right after
+// it; npos when there is none.
+std::size_t fimAntesDeVezes(std::string_view unidade)
+{
+    const std::string_view marca = kMarcaVezes;
+    for (auto at = unidade.find(marca); at != std::string_view::npos; at = unidade.find(marca, at + 1)) {
+        const std::string_view resto = unidade.substr(at + marca.size());
+        if (ehFator(resto.substr(0, resto.find(' '))))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The same in a label that divides: the first " - " of a text that ends in " / " and a factor.
+std::size_t fimAntesDeTraco(std::string_view unidade)
+{
+    const std::string_view marca = kMarcaBarra;
+    const auto barra = unidade.rfind(marca);
+    if (barra == std::string_view::npos || !ehFator(unidade.substr(barra + marca.size())))
+        return std::string_view::npos;
+    return unidade.substr(0, barra).find(kMarcaTraco);
+}
+
+// The unit's own description: the label up to its factor ("CAIXA" of "CAIXA x 12 UNIDADE" and of
+// "CAIXA - UNIDADE / 12"). A text in neither form is a description as a whole: "CAIXA - GRANDE".
 std::string descricaoDaUnidade(std::string_view unidade)
 {
-    // Handles both label forms: "CAIXA - UNIDADE / 12" also gives "CAIXA".
-    for (std::string_view corte : {" x ", " - "})
-        if (const auto at = unidade.find(corte); at != std::string_view::npos)
-            unidade = unidade.substr(0, at);
-    while (!unidade.empty() && unidade.front() == ' ')
-        unidade.remove_prefix(1);
-    while (!unidade.empty() && unidade.back() == ' ')
-        unidade.remove_suffix(1);
-    return std::string(unidade);
+    // npos is the largest position, so the minimum is the earlier cut, or the whole text.
+    const std::size_t fim = std::min(fimAntesDeVezes(unidade), fimAntesDeTraco(unidade));
+    return std::string(semEspacosNasPontas(unidade.substr(0, fim)));
 }
 
 }  // namespace
 
 std::optional<std::string> RecusaDaQuantidade(std::string_view texto, int casasDecimais, std::string_view unidade)
 {
-    std::string_view t = texto;
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
+    const std::string_view t = semEspacosNasPontas(texto);
     if (t.empty())
         return std::nullopt;
     const std::string digitado = "\"" + std::string(t) + "\"";
@@ -109,6 +155,7 @@
     // 0.
     if (std::isnan(QuantidadeDigitada(t, std::nan(""))))
         return "Quantidade " + digitado + " inválida: informe somente números.";
+    // The unit is named without its factor; without a description the text speaks of the field.
     const std::string descricao = descricaoDaUnidade(unidade);
     const std::string quem = descricao.empty() ? std::string("Este campo") : "A unidade " + descricao;
     const std::size_t marca = MarcaDecimalDigitada(t);
